The scripted board in the resend watch tests can only acknowledge with exactly 4F 4B, refuse with exactly 45 52, or stay silent. An acknowledgement is recognised by how a reply starts, so two kinds of reply go untested: one that begins with 4F 4B and carries a further byte, and one that holds 4F 4B only after another byte. Please cover both for point and sweep watches, judged at the ticks and on arrival. Also check that the watch reports the last reply with all its bytes. Otherwise a looser or stricter comparison could pass unnoticed.

The bench answers each frame in Answer, which takes one script letter per frame. Any letter except S leads to a write, and the bytes come from a single conditional: 4F 4B for A, and 45 52 for everything else. The only replies the watch meets from a script are therefore two exact two-byte answers, and they already differ in their first byte.

That is too narrow for the rule being tested. IsAcknowledgement is declared to ask whether a reply text starts with 4F 4B, and StartsWithAcknowledgement is the same test on the bytes. A comparison for equality with 4F 4B would pass the present rows, and so would a search for 4F 4B anywhere in the reply. Both would be wrong, and both differ from the declared rule only for replies that the script cannot produce.

Two new letters close this gap. M acknowledges and says more, with the bytes 4F 4B 2A. X sends 2A 4F 4B, so the acknowledgement bytes are present but not at the start. An equality test fails on M, and a search fails on X. I choose 2A for the additional byte because it begins neither of the board's two answers and is an ordinary printable character, so it should have no special meaning on a terminal line.

The sweep policy shows the difference well. With the script "M", the present conditional treats M as not A and sends 45 52, so the sweep is refused and goes on to a frame with count 01. With the new letter the far end sends 4F 4B 2A, and the expected result is the single count 00, one acknowledgement, the verdict ack and a watch that is still ticking. This is what the plain "A" script gives for a sweep at its ticks.

The script "XA" on a point is subtler. Today X would also send 45 52, so the counts 00 and 01 followed by ack would come out even now, but only because of an ordinary refusal. With 2A 4F 4B behind the letter, the same expected values mean something stronger: if 4F 4B were accepted anywhere in the reply, the exchange would end at 00 and the row would fail. For a point, a resend alone could also come from silence, so I want a sweep row as well. A plain sweep waits when there is no reply, so its resends must come from X being judged a refusal. Eleven X letters cover all ten frames, 00 to 09, and the verdict must be refused.

Letting the script carry raw hex for each frame would be more general, but it would make all the existing rows longer and harder to read, and they are readable because one letter stands for one frame. I prefer to keep the letters and move their meaning into a small function, AnswerBytes, that returns the bytes for a letter. Answer then writes whatever that function returns and skips the write when it is empty. One side effect is that a letter with no meaning now stays silent, whereas before it refused. The existing scripts use A, R and S, whose bytes stay the same, so their expectations do not move.

The on-arrival watches need rows of their own. They keep a reply text of their own and end at the acknowledgement, and the declarations offer a separate test on bytes, which they probably use. Three rows cover them: a point that gets X and then M, a sweep that gets M, and a sweep that gets X throughout. The sweep with M must stop, since on arrival the acknowledgement ends the exchange, whereas the sweep judged at its ticks keeps running.

How bytes are grouped into one receive event matters here. The far end sends each reply in one Write call, just as it does for the two-byte answers, so three bytes should come out as one event too. The link can also be set to deliver whole answers at once, and a watch that judges on arrival probably uses that. If 4F 4B were delivered ahead of the 2A, the reply would still be an acknowledgement, so the M rows on arrival expect the same result in either case.

The rows look at counts and verdicts, but not at the bytes. LastReply is declared to give the bytes of the last reply the link received, and to be empty before any. A separate test with the script "XM" can pin this down. It notes LastReply as each frame is written, expecting nothing at the first frame and 2A 4F 4B at the second, and once the acknowledgement is counted it expects 4F 4B 2A. This also confirms that the three bytes really arrive as one reply, which the rows judged at the ticks take for granted.

I use the sweep for that test because it waits for a reply without limit, so a slow machine cannot insert a resend before X has been received. The connection that records LastReply runs when the frame is written, before the event loop can deliver the answer to that same frame, so the recorded values are well defined. The comment on the bench also has to name the new letters, because it is where a reader learns the script.

@@ -56,10 +56,29 @@
     return counts;
 }
 
+// What the scripted board sends for one letter of its script. The byte 2A is
+// no part of either answer: M has it after the acknowledgement, X before it.
+QByteArray AnswerBytes(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A':
+        return QByteArray::fromHex("4F4B");
+    case u'M':
+        return QByteArray::fromHex("4F4B2A");
+    case u'R':
+        return QByteArray::fromHex("4552");
+    case u'X':
+        return QByteArray::fromHex("2A4F4B");
+    default:
+        return QByteArray();
+    }
+}
+
 // A watch with its counters on a link to a pseudo-terminal, the reply text
 // the window's receive path would keep, and a board that answers from a
-// script: A acknowledges, R refuses, S stays silent; past the script it stays
-// silent.
+// script: A acknowledges, M acknowledges and says more, R refuses, X sends a
+// reply that holds 4F 4B but does not start with it, S stays silent; past the
+// script it stays silent.
 class WatchBench : public QObject {
 public:
     // The watch gets references to the bench's three counters, a builder that makes a point frame
@@ -98,8 +117,9 @@
         // The n-th frame gets the n-th script letter, and anything past the script's end is S, so
         // an empty script means silence throughout.
         const QChar answer = m_counts.size() <= m_strAnswers.size() ? m_strAnswers[m_counts.size() - 1] : u'S';
-        if (answer != u'S')
-            m_pty.Write(QByteArray::fromHex(answer == u'A' ? "4F4B" : "4552"));
+        const QByteArray bytes = AnswerBytes(answer);
+        if (!bytes.isEmpty())
+            m_pty.Write(bytes);
     }
 
     RawPty m_pty;
@@ -147,6 +167,9 @@
         // Without on-arrival, an acknowledgement to the seventh and last frame comes too late and
         // the point still gives up; the on-arrival row with the same script ends in ack.
         QTest::newRow("point, answered by the last resend") << "point" << "SSSSSSA" << Counts(0, 6) << 0 << "gave_up" << false;
+        // A reply acknowledges by its first two bytes: more may follow them, but none may precede.
+        QTest::newRow("point, acknowledged with more") << "point" << "M" << Counts(0, 0) << 1 << "ack" << false;
+        QTest::newRow("point, 4F 4B not at the start") << "point" << "XA" << Counts(0, 1) << 1 << "ack" << false;
         // Close frames always carry 00, and a silent close sends ten of them.
         QTest::newRow("close, silent: count stays 00") << "close" << "" << QStringList(10, "00") << 0 << "gave_up" << false;
         QTest::newRow("close, refused once") << "close" << "RA" << QStringList(2, "00") << 1 << "ack" << false;
@@ -156,6 +179,10 @@
         QTest::newRow("sweep, silent: waits") << "sweep" << "" << Counts(0, 0) << 0 << "" << true;
         QTest::newRow("sweep, refused then silent") << "sweep" << "RR" << Counts(0, 2) << 0 << "" << true;
         QTest::newRow("sweep, refused throughout") << "sweep" << "RRRRRRRRRRR" << Counts(0, 9) << 0 << "refused" << false;
+        QTest::newRow("sweep, acknowledged with more") << "sweep" << "M" << Counts(0, 0) << 1 << "ack" << true;
+        // A plain sweep waits on silence, so each of these resends comes from X judged a refusal.
+        QTest::newRow("sweep, 4F 4B never at the start") << "sweep" << "XXXXXXXXXXX" << Counts(0, 9) << 0 << "refused"
+                                                         << false;
         // The 300 ms silence limit makes a silent sweep resend through 09 and give up, as a point
         // does.
         QTest::newRow("sweep, silence limit: silent") << "sweep with a silence limit" << "" << Counts(0, 9) << 0 << "gave_up"
@@ -176,6 +203,12 @@
         QTest::newRow("point on arrival, refused throughout") << "point on arrival" << "RRRRRRRR" << Counts(0, 6) << 0
                                                               << "refused" << false;
         QTest::newRow("point on arrival, silent") << "point on arrival" << "" << Counts(0, 6) << 0 << "gave_up" << false;
+        QTest::newRow("point on arrival, 4F 4B not at the start") << "point on arrival" << "XM" << Counts(0, 1) << 1
+                                                                  << "ack" << false;
+        QTest::newRow("sweep on arrival, acknowledged with more") << "sweep on arrival" << "M" << Counts(0, 0) << 1
+                                                                  << "ack" << false;
+        QTest::newRow("sweep on arrival, 4F 4B never at the start")
+            << "sweep on arrival" << "XXXXXXXXXXX" << Counts(0, 9) << 0 << "refused" << false;
         QTest::newRow("sweep on arrival, acknowledged: the exchange ends") << "sweep on arrival" << "A" << Counts(0, 0)
                                                                            << 1 << "ack" << false;
         QTest::newRow("sweep on arrival, refused throughout") << "sweep on arrival" << "RRRRRRRRRRR" << Counts(0, 9)
@@ -224,6 +257,19 @@
         QCOMPARE(bench.m_nTicks, 0);
     }
 
+    void lastReplyKeepsAllItsBytes()
+    {
+        WatchBench bench(PolicyNamed(QStringLiteral("sweep")), QStringLiteral("XM"));
+        // What the watch holds as each frame goes out, before that frame's own answer.
+        QList<QByteArray> replies;
+        connect(&bench.m_watch, &CResendWatch::FrameWritten, &bench,
+                [&bench, &replies] { replies.append(bench.m_watch.LastReply()); });
+        bench.m_watch.Send();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.m_nAcknowledged, 1, kWaitMs);
+        QCOMPARE(replies, (QList<QByteArray>{QByteArray(), QByteArray::fromHex("2A4F4B")}));
+        QCOMPARE(bench.m_watch.LastReply(), QByteArray::fromHex("4F4B2A"));
+    }
+
     void earlierReplyAnswersNothing()
     {
         WatchBench bench(PolicyNamed(QStringLiteral("point")), QString());
